Volume failures can be armed only by C++ code that calls `injectFailure`, so trying out a failing write or rename in a simulator run means writing and building code first. Let the environment variable `SIM_VOLUME_FAILURES` arm them for each new volume. It should hold comma-separated entries of the form `operation[:count[:spared]]`, with the operations open, create, read, write, rename, remove and mkdir, count defaulting to 1 and spared to 0. A malformed entry must stop construction with an error quoting it, so that a typo is not mistaken for a run without failures. With the variable unset or empty, nothing changes.

Failure injection in `HostVolume` rests on two small tables indexed by operation: `failures_` holds how many calls still have to fail, and `failuresSpared_` holds how many calls work before that. `injectedFailure` consumes them, and `injectFailure` fills them. The second is a C++ method, so whoever wants a failure has to hold the volume object and compile a call. Unit tests do exactly that, for example by arming a failing rename while loading code.

That is awkward for someone who runs the simulator and wants to see how the loader copes with a write that fails once. The mechanism is all there, but there is no way to reach it without building something. The missing piece is a way to fill the same two tables from outside the program, at the moment the volume comes into being.

An environment variable fits this well. It needs no new constructor parameter, so the code that builds boards stays as it is, and both constructors get it at once because the host-directory one delegates to the store one. A command-line option would be friendlier in some ways, but it would have to be carried through the board's construction, which is a much wider change for the same result.

The format follows the parameters of `injectFailure`: an operation name, then the count, then the spared calls, with the same defaults of 1 and 0. So `rename` alone means what `injectFailure(Operation::Rename)` means, and I do not have to invent a second vocabulary. The names are the lower-case forms of the `Operation` enumerators. One distinction deserves a comment at the top of the file: `create` covers `creat()` and `open()` with `OPEN_CREAT`, while `open` covers only `open()` without that flag.

Take `SIM_VOLUME_FAILURES=write:2:1`. Under the present lines the constructor looks at no variable, so nothing is pending for the write operation and `injectedFailure` returns false on every call. Under the new lines the constructor calls `injectFailure` with count 2 and spared 1. The first check for a write uses up the spared call and returns false, the second and third return true with `errno_` set to `ERRNO_IO`, and the fourth returns false because the count has reached 0. That is the sequence the comment above `injectedFailure` already describes, so I add the textual form to that comment.

Now take `write:0`. A count of 0 would arm nothing, so accepting it would give a run that looks like a test of the failure path and is not one. I require a count of at least 1 and a spared value of at least 0, and anything else throws with the text `SIM_VOLUME_FAILURES: bad entry "write:0", expected operation[:count[:spared]]`. The same happens for an unknown operation, a fourth field, trailing letters after a number, and a number that does not fit an `int`.

Splitting has to keep empty parts for this strictness to hold. If a trailing separator were silently dropped, `write:` would pass as `write` and `write,` would pass as a single entry. With empty parts kept, `write:` has an empty count that `std::from_chars` rejects, and `write,` has a second entry whose operation name is empty and matches none of the known names. Blanks are not trimmed either, so `write, read` is refused because of the leading space in ` read`. I prefer that to guessing, and the quotes in the message make the space noticeable.

For the exception type I choose `std::runtime_error`. The host-directory constructor is already documented to throw that type when the directory cannot be created, so whatever handles a failed start probably handles this as well. `std::invalid_argument` would describe the mistake more precisely, but it derives from `std::logic_error`, and a handler written for `std::runtime_error` would miss it.

The place of the call in the constructor matters. `setChangeHook` stores a lambda that captures `this`, and the destructor is what removes it. When a constructor body throws, the destructor of that object does not run, so a throw after the hook is set would leave the flash array holding a callback into a dead volume. I therefore read the variable before the hook is installed and say why in a comment. With a host directory, the store is made before that point, so a bad entry can still leave a newly created directory behind, which is harmless.

The new code goes through `injectFailure` and does not write the tables itself. That keeps one rule for both routes: arming an operation replaces whatever was pending for it. A later `injectFailure` call from code therefore overrides what the environment armed for that operation, and when the variable names the same operation twice, the last entry wins. I note the replacement at `injectFailure`, since it now has a second source of pending failures to replace.

The name table could drift from the enum if someone adds an operation later. A `static_assert` comparing its length with `OPERATION_COUNT` turns a forgotten name into a compile error. I leave the table's size to be deduced on purpose, because an array declared with the full size would quietly fill a missing row with an empty name, and an empty entry would then match it.

With the variable unset or empty, `startFailures` returns an empty vector and the constructor behaves as it does today, which is what existing tests and the fuzzer rely on. Each volume reads the variable at its own construction, so a process that builds several boards arms each of them separately. Someone who exports the variable and then runs the unit tests will see failures they asked for, which is the expected meaning of the setting.

A test should set the variable around the construction of a volume and clear it afterwards. It should pin down that `write:2:1` gives one working write, two that fail with `ERRNO_IO` and then a working one, that `rename` alone fails exactly once, and that two entries arm two operations independently. It should also check that `write:0`, `write:`, `write,`, `write:1:0:0` and an unknown name each throw, and that programming the flash array after such a throw is safe. Finally, an `injectFailure` call with count 0 after construction should cancel what the variable armed for that operation.

@@ -1,9 +1,26 @@
 // The host volume's core: construction, the descriptor table, failure
 // injection and power-cut steps shared by its operations.
+//
+// The environment variable SIM_VOLUME_FAILURES arms failures for every new
+// volume, as injectFailure() does from code. It holds entries of the form
+// operation[:count[:spared]], separated by commas without blanks, such as
+// "write:2:1,rename". The operations are open, create, read, write, rename,
+// remove and mkdir; create covers creat() and open() with OPEN_CREAT, open
+// covers open() without it. A malformed entry makes the constructor throw
+// std::runtime_error.
 #include "host/host_volume.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "board/flash_array.h"
 #include "host/posix_volume_store.h"
@@ -15,6 +32,78 @@
 
 using swboot::ERROR;
 using swboot::OK;
+
+constexpr const char* FAILURES_VARIABLE = "SIM_VOLUME_FAILURES";
+
+struct OperationName {
+    std::string_view name;
+    HostVolume::Operation op;
+};
+
+constexpr OperationName OPERATION_NAMES[] = {
+    {"open", HostVolume::Operation::Open},     {"create", HostVolume::Operation::Create},
+    {"read", HostVolume::Operation::Read},     {"write", HostVolume::Operation::Write},
+    {"rename", HostVolume::Operation::Rename}, {"remove", HostVolume::Operation::Remove},
+    {"mkdir", HostVolume::Operation::Mkdir},
+};
+static_assert(std::size(OPERATION_NAMES) == HostVolume::OPERATION_COUNT, "every operation needs a name");
+
+// The arguments of one injectFailure() call.
+struct StartFailure {
+    HostVolume::Operation op;
+    int count;
+    int spared;
+};
+
+// The parts of the text between the separators. Empty parts are kept, so a stray separator shows
+// up as a malformed entry.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole text as a decimal number of at least `minimum`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int minimum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+StartFailure parseFailure(std::string_view entry) {
+    const auto fields = splitAt(entry, ':');
+    const auto* const named = std::find_if(std::begin(OPERATION_NAMES), std::end(OPERATION_NAMES),
+                                           [&](const OperationName& known) { return known.name == fields[0]; });
+    const std::optional<int> count = fields.size() > 1 ? parseNumber(fields[1], 1) : std::optional<int>(1);
+    const std::optional<int> spared = fields.size() > 2 ? parseNumber(fields[2], 0) : std::optional<int>(0);
+    if (named == std::end(OPERATION_NAMES) || !count || !spared || fields.size() > 3) {
+        throw std::runtime_error(std::string(FAILURES_VARIABLE) + ": bad entry \"" + std::string(entry) +
+                                 "\", expected operation[:count[:spared]]");
+    }
+    return {named->op, *count, *spared};
+}
+
+// The failures the environment asks for; none when the variable is unset or empty.
+std::vector<StartFailure> startFailures() {
+    std::vector<StartFailure> failures;
+    const char* const text = std::getenv(FAILURES_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return failures;
+    }
+    for (const std::string_view entry : splitAt(text, ',')) {
+        failures.push_back(parseFailure(entry));
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -28,6 +117,11 @@
     if (const auto* host = dynamic_cast<const PosixVolumeStore*>(store_.get())) {
         hostRoot_ = host->root();
     }
+    // A malformed entry throws here, before the hook is set: the destructor, which removes the
+    // hook, does not run for a volume whose constructor threw.
+    for (const StartFailure& failure : startFailures()) {
+        injectFailure(failure.op, failure.count, failure.spared);
+    }
     // The hook captures this, so the destructor removes it before anything else; otherwise the
     // flash could call into a destroyed volume.
     flash_.setChangeHook([this](uint32_t unit) { mediumChanging(unit); });
@@ -43,8 +137,9 @@
     return ERROR;
 }
 
-// spared counts down only while failures are pending. For example, count 2 with spared 1: the
-// first call works, the next two fail with ERRNO_IO, and the fourth works again.
+// spared counts down only while failures are pending. For example, count 2 with spared 1 (for
+// writes, "write:2:1" in the environment variable): the first call works, the next two fail with
+// ERRNO_IO, and the fourth works again.
 bool HostVolume::injectedFailure(Operation op) {
     int& spared = failuresSpared_[static_cast<size_t>(op)];
     int& count = failures_[static_cast<size_t>(op)];
@@ -69,6 +164,8 @@
     return powerCut_->random(2) == 0 ? Cut::Before : Cut::After;
 }
 
+// Replaces what is pending for the operation, whether armed by an earlier call or by the
+// environment variable.
 void HostVolume::injectFailure(Operation op, int count, int spared) {
     failures_[static_cast<size_t>(op)] = count;
     failuresSpared_[static_cast<size_t>(op)] = spared;
